The leaderboard tests cannot tell an empty best-score board from one that was never read. If the service's answer does not arrive in time, or there is no usable board, the check that a signed-out score was not reported still passes, and a late answer would write into a variable that no longer exists. A failed read should fail the test and say why, and a late answer should be harmless. The tests should also confirm that the board is still empty after signing in, and after an equal score is offered, before a better one arrives.

`Best()` is the helper through which these tests look at the best-score board. At present it creates an empty vector `out`, asks `ReadBoard` for up to 10 rows, lets `Frames` run, and returns `out`. The vector is empty before anything has been read, so its starting value is the same as the answer for a board without scores.

That matters because the signed-out part of the first test asserts exactly that value. `EXPECT_TRUE(Best().empty())` is meant to show that the 50 was not reported, but it is also satisfied when the callback never runs. The service adds a second route to the same result: `ReadBoard` is documented to give an empty list when the board is unknown or when there are no boards. A wrong identifier or a database that fails to open would therefore also look like a correctly withheld score.

The callback has a lifetime problem as well. It captures `out` by reference, and the present comment admits that `Frames` has to deliver the answer before the function returns. If delivery ever took longer, the helper would return an empty list, and a later frame would run the callback against a local that is gone. A slow answer would then first pass as an empty board and afterwards corrupt memory, which is a poor way for a test to report a timing change.

I want the return type to carry the difference, so `Best()` becomes a function returning `std::optional<Scores>`, where `Scores` is a short alias for the vector of 64-bit scores. An engaged optional holding an empty list means that the board was read and has no rows. `nullopt` means that it was not read. Each path to `nullopt` also records a failure with its own message, because a bare mismatch against `nullopt` would not say which of the three causes applies.

The simplest alternative is a boolean next to `out`, set in the callback and asserted after `Frames`. That would catch a missing answer but leave the reference capture as dangerous as before. Running more frames would only move the limit. Instead, the callback gets its own copy of a shared pointer to the optional. When the answer comes late, it fills an object that the callback itself keeps alive, and the test has already failed with a clear message.

The two cases in which the service answers with an empty list need explicit checks. Whether the identifier is among `boards->boards()` can be settled before the request is made. Whether the database is usable cannot, because `available()` only means something once the service's thread has finished opening it. I therefore ask after `Frames`, which flushes the service's queue. In both tests a sign-in has been started before the first read, and starting one is what activates the service, so the database should be open by then.

Take a run in which the answer to the signed-out read is not delivered within `Frames`. With the present lines `Best()` returns `{}`, `empty()` is true and the check passes. With the new lines the shared optional is still disengaged, so `Best()` records that no answer came and returns `nullopt`, and the comparison with `Scores{}` fails too. When the answer does arrive with no rows, `emplace()` engages the optional with an empty list and the comparison holds.

The first test has a related gap after the sign-in. Its comment says that the repeated 50 is not sent because it equals the stored best, yet the board is next read only after the 80 has gone out. I have not established whether the service keeps one row per player or one per report. If it keeps only a player's best, a wrongly sent 50 would be replaced by the 80, and the final read would still give `{80}`.

So I read the board at two more points: directly after the sign-in, and again after the equal score is offered and frames have run. Suppose the repeated 50 were reported by mistake to a board that keeps one row per player. The present test sees only `{80}` and passes. The new one reads `{50}` where it expects `{}`, and fails before the 80 can hide it. Splitting the reads also separates a score sent by the sign-in from one sent by the repeated offer.

These expectations follow from the documented behaviour of the game. Scores are sent when they change, a signed-out score is not kept for later, and `SetNewHighScoreCheck` submits only a score above the stored one. The same reasoning covers the board button: in the second test no score has been set when the sign-in completes, so the board should read as empty there. That read runs further frames, but nothing in it presses the button, so the later expectation that `shown` reaches 2 is unaffected.

The comparisons stay easy to read, since an optional compares directly with a value of its contained type: `EXPECT_EQ(Best(), Scores{80})` is true only when the board was read and holds exactly that one score. I keep the limit of 10 rows and the conversion from rows to scores, as neither causes the problem. The helper now relies directly on `std::find`, `std::make_shared` and `std::optional`, so I include the matching standard headers along with those for the other standard types it names.

I record failures with `ADD_FAILURE` because gtest's fatal assertions return without a value and cannot be used in a function that returns one. The test therefore carries on after a failed read and may report a second failure for the comparison, which I accept because the first message names the cause. The messages leave out the board's identifier, since it comes from the build settings, whose values are not meant to be logged. The opening comment and the first test's comment should also state the new guarantee and explain why the board is read at each step.

@@ -3,9 +3,16 @@
  * board button through the same sign-in. The fixture switches sign-in on in the build settings,
  * registers the services, hooks the name and board screens, and only then builds the global
  * objects. Requests finish over later frames, so the tests call Frames before they look at a
- * result.
+ * result. A board that could not be read fails the test instead of passing for an empty one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Log.h"
@@ -63,16 +70,35 @@
             app->RunFrame();
         }
     }
-    std::vector<std::int64_t> Best() {
-        std::vector<std::int64_t> out;
-        // The callback writes into a local by reference, so Frames has to deliver the answer
-        // before the function returns.
-        boards->ReadBoard(GooglePlayServiceManager::_highScoreTableID(), 10,
-                          [&](std::vector<engine::BoardEntry> rows) {
-                              for (const auto& r : rows) out.push_back(r.score);
-                          });
+    using Scores = std::vector<std::int64_t>;
+    /// The scores on the best-score board, best first. Nullopt, with a failure that says why,
+    /// when the board was not read; an empty list means a board without scores.
+    std::optional<Scores> Best() {
+        // The service answers with an empty list for an unknown board and when it has no
+        // database, so both are ruled out here.
+        const std::string id = GooglePlayServiceManager::_highScoreTableID();
+        const std::vector<std::string>& known = boards->boards();
+        if (std::find(known.begin(), known.end(), id) == known.end()) {
+            ADD_FAILURE() << "the best-score board is not among the service's boards";
+            return std::nullopt;
+        }
+        // Shared with the callback, which outlives this call when the answer comes late.
+        auto answer = std::make_shared<std::optional<Scores>>();
+        boards->ReadBoard(id, 10, [answer](std::vector<engine::BoardEntry> rows) {
+            Scores& scores = answer->emplace();
+            for (const auto& r : rows) scores.push_back(r.score);
+        });
         Frames();
-        return out;
+        // Asked only now: the Flush in Frames has waited for the database to open.
+        if (!boards->available()) {
+            ADD_FAILURE() << "the boards' database is not usable";
+            return std::nullopt;
+        }
+        if (!answer->has_value()) {
+            ADD_FAILURE() << "the board's rows did not arrive within Frames";
+            return std::nullopt;
+        }
+        return *answer;
     }
 
     testutil::TempFolder tmp;
@@ -84,7 +110,8 @@
 };
 
 // The 50 stays in the record only. After sign-in it is offered again but equals the stored best,
-// so it is not sent; 80 beats it, and the board ends with 80 alone.
+// so it is not sent; 80 beats it, and the board ends with 80 alone. The board is read after each
+// step, because the 80 at the end does not show by itself that nothing was sent before it.
 TEST_F(Leaderboards, ABestScoreWhileSignedOutIsStoredButNotReportedALaterOneIs) {
     engine::LogCapture log;
     gm->AnaMenuStartOnlyFirst();  // silent sign-in fails, the player declines the name screen
@@ -96,16 +123,22 @@
     EXPECT_TRUE(gm->SetNewHighScoreCheck(50));
     EXPECT_EQ(gm->gData.highscore, 50);
     Frames();
-    EXPECT_TRUE(Best().empty());
+    EXPECT_EQ(Best(), Scores{}) << "a signed-out player's score is not reported";
 
     typedName = "Ada";
     GooglePlayServiceManager::GooglePlayServiceSignIn();
     Frames();
     EXPECT_TRUE(boards->IsAuthenticated());
+    EXPECT_EQ(Best(), Scores{}) << "the sign-in does not send the score from before it";
+
     EXPECT_FALSE(gm->SetNewHighScoreCheck(50)) << "an equal score is no new best";
+    Frames();
+    // Read before the 80 goes out, which might take the place of a wrongly sent 50.
+    EXPECT_EQ(Best(), Scores{}) << "an equal score is not sent";
+
     EXPECT_TRUE(gm->SetNewHighScoreCheck(80));
     Frames();
-    EXPECT_EQ(Best(), std::vector<std::int64_t>{80});
+    EXPECT_EQ(Best(), Scores{80});
 }
 
 TEST_F(Leaderboards, TheBoardButtonWhileSignedOutStartsSignInAndStillOpensTheBoards) {
@@ -117,6 +150,7 @@
     Frames();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(boards->IsAuthenticated());
+    EXPECT_EQ(Best(), Scores{}) << "signing in puts no score on the board";
     // Signed in, the button only opens the boards.
     GooglePlayServiceManager::ShowLeaderboardUI();
     Frames();
